The assignment codes of the outputs, the unit tables keyed by them and the pulse unit texts have to agree, but today comments alone ask for that. An offered quantity without a unit case shows an empty unit, and a case put before flow direction gives its off-value a mass flow unit. Neither mistake is noticed at build time. The build should refuse such mismatches, pulse texts that differ from the system units, enumeration codes that are out of order or above the row's maximum, and device parameter numbers used twice. What the device description gives the host must stay as it is.

The unit of an assigned value comes from a table of UnitCase entries keyed by the assignment code, while the codes a user can pick stand in a separate enumeration. Nothing ties the two together at present. If an enumeration gains a code and the unit table does not, everything still compiles, and the mistake shows only as a value without a unit on the host's screen.

It shows that way because of how the unit rule works. The unit is first set to the empty text, and a SELECT without an equal case sets nothing, so the empty text stays. That is right for an assignment that has no unit, and the current output even sets it explicitly for codes 0 and 11. It also means that a forgotten case looks exactly like an intended blank, so the omission cannot be recognised at run time.

The off-value has a sharper form of the same problem. kOffValueQuantities is kSwitchPointQuantities with its first case dropped by subspan(1), which is correct only while the case for flow direction, code 6, is the first one. The comment above it says so, but the expression itself counts positions and knows nothing about codes.

Suppose somebody puts a case for code 5 in front of the case for 6. Under the present lines subspan(1) drops the case for 5 and keeps the one for 6, so the off-value lookup gives flow direction the mass flow unit, and the build succeeds. With the new check, has_unit(kOffValueQuantities, 6) finds the case and returns true, the negated assertion fails, and the compiler names the reason.

The pulse value has a dependency of its own. Its unit texts follow the system units for mass, volume and corrected volume, and the comment on the volume table warns that a new system unit needs a line there as well. The plain names already exist in the shared vocabulary as kMassUnits, kVolumeUnits and kCorrectedVolumeUnits, and a pulse text is the plain name followed by "/P". That gives a precise rule, so I compare the code and the text of each line instead of only the number of lines.

For example, kVolumeUnits has the codes 0 to 20 today. If a unit with code 21 joins it and the pulse table stays as it is, the present build passes and the pulse value has no text for that setting. Under the new lines pulse_texts_match compares 21 lines with 22 and returns false, so the build stops until the pulse table has its line. A misspelt pulse text fails as well, because the function requires the plain text at the start, "/P" at the end and exactly two more characters.

I do these checks at compile time because all of the data is constexpr already, and the project's other headers reject bad tables with a throw in a constant expression. A run-time test would need access to tables that sit in an unnamed namespace, and it would report the error later than the compiler can. Marking the helpers consteval also guarantees that none of them ends up in the module as code.

I considered generating the pulse texts from the plain names, which would remove the duplication instead of guarding it. A Text refers to characters that must live somewhere, so generated texts would need static storage built for each table, and a reader could no longer find "US gal/P" by searching. Similarly, the off-value table could be filtered by code, but that would need a second array where the span now shares the first one. Keeping the written tables and checking them is the smaller step and leaves their contents untouched.

Entries in a conditional group need care. A group made with when is shown only while its condition holds, but its codes have to be covered all the same, since the condition can hold on some device. Both last_code and units_cover therefore descend into such groups without looking at the condition. An item that chooses entries by a SELECT has its codes elsewhere, so last_code throws on it rather than passing a list it has not understood.

Not every code needs a unit, so units_cover takes the first code that does. The frequency and pulse outputs start at 1, because off has no unit. The current output starts at 0, because its table has explicit empty cases and I want them to remain. The on-value starts at 6 and the off-value at 7. The check runs in one direction: the switch-point table may keep cases, such as those for 15 and 17, whether or not the enumeration offers those codes, because an unused case does no harm.

The rows get two checks of the same kind. Each enumerated row declares a highest code next to its list, and codes_within_maximum compares that number with the last code of the list. Since last_code insists that codes rise strictly, it also finds a code that appears twice. CURROUTPMEASURINGMODE declares 1 with kMeasuringModes, as PULSEOUTPMEASURINGMODE does, so a mode with code 2 in that list would make last_code return 2, and the build would fail until the number of both rows is raised too.

The second row check concerns the device parameter numbers. They do not follow the row order, so a number copied along with a row is easy to overlook, and two rows would then claim the same parameter of the device. parameters_differ compares every pair and skips 0, which in the record means that a variable has no device parameter. If a new row took 2920, the number that CURROUTPMEASURINGMODE already has, the build would stop. Names need no such check here, because the block macro already refuses duplicates.

Nothing changes for the host. No row, code, text or condition is touched, and the assertions read the tables without building anything from them, so the frozen image should come out the same. Two comments do need mending. The one on the off-value span now refers to the checks that enforce the order, and the one on the pulse volume table now says that a missing line does not compile. I also include cstddef and string_view directly, because the helpers use std::size_t and std::u16string_view.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. Before I rely on them, I would break each rule once by hand: move the case for 6, remove the case for 84, alter one pulse text, give two rows one number. Each attempt should stop at the assertion meant for it. Existing tests of what the rows give the host should pass unchanged.

@@ -5,7 +5,9 @@
 // contained, labels in English, German, French and Italian unless a text says
 // otherwise.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "variables/blocks.h"
 #include "variables/vocabulary.h"
@@ -86,6 +88,69 @@
 // Code 3 in the three failsafe lists. Keeping the number the same in them lets a reader carry the
 // meaning from one output to the next.
 constexpr Text kActualValue = u"|en|ACTUAL VALUE|de|AKTUELLER WERT|fr|VALEUR ACTUELLE|it|VALORE ATTUALE";
+
+// ---- Checks of the tables below, made while they are compiled
+
+// The last code of a list whose codes rise from entry to entry, so that none comes twice. The
+// entries of a conditional group count in their place, whatever its condition gives later.
+consteval LONG last_code(List<EnumItem> items, LONG previous = -1) {
+    for (const EnumItem& item : items) {
+        if (item.form == EnumItem::Select) throw "the codes of a SELECT are not checked";
+        if (item.form == EnumItem::When) {
+            previous = last_code(item.group, previous);
+            continue;
+        }
+        if (item.value <= previous) throw "the codes of an enumeration do not rise";
+        previous = item.value;
+    }
+    return previous;
+}
+
+consteval bool has_unit(List<UnitCase> cases, LONG code) {
+    for (const UnitCase& unit_case : cases)
+        if (unit_case.value == code) return true;
+    return false;
+}
+
+// Whether each code from `first` on that a list can offer has a case in a unit table. A case
+// without an entry is no fault.
+consteval bool units_cover(List<EnumItem> items, List<UnitCase> cases, LONG first) {
+    for (const EnumItem& item : items) {
+        if (item.form == EnumItem::When) {
+            if (!units_cover(item.group, cases, first)) return false;
+        } else if (item.value >= first && !has_unit(cases, item.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pulse texts repeat the names of a system unit, code by code, each followed by "/P".
+consteval bool pulse_texts_match(List<Case<Text>> pulse_texts, List<Case<Text>> names) {
+    if (pulse_texts.size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string_view text = pulse_texts[i].result.view();
+        const std::u16string_view name = names[i].result.view();
+        if (pulse_texts[i].value != names[i].value) return false;
+        if (text.size() != name.size() + 2 || !text.starts_with(name) || !text.ends_with(u"/P")) return false;
+    }
+    return true;
+}
+
+// Whether no enumerated row offers a code above the highest one it declares.
+consteval bool codes_within_maximum(std::span<const Variable> rows) {
+    for (const Variable& row : rows)
+        if (row.type.code == TypeCode::Enumerated && last_code(row.type.entries) > row.type.max_value) return false;
+    return true;
+}
+
+// Whether no two rows name the same device parameter; 0 stands for none.
+consteval bool parameters_differ(std::span<const Variable> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].parameter != 0 && rows[i].parameter == rows[j].parameter) return false;
+    return true;
+}
 
 // ---- Enumerations
 
@@ -337,10 +402,12 @@
     {111, &kExciterCurrentUnit},
 };
 // Drops the first of the nine cases by position, not by code. The case for 6 must therefore stay
-// first in kSwitchPointQuantities: a case put before it would be the one dropped, and flow
-// direction would get a mass flow unit for its off-value. The span refers to that array and copies
-// nothing, so other changes to the cases reach both switch points.
+// first in kSwitchPointQuantities; the checks below refuse any other order. The span refers to that
+// array and copies nothing, so other changes to the cases reach both switch points.
 constexpr std::span<const UnitCase> kOffValueQuantities = std::span(kSwitchPointQuantities).subspan(1);
+static_assert(!has_unit(kOffValueQuantities, 6), "the case for flow direction (6) is not the first one");
+static_assert(units_cover(kStatusOutputAssignments, kSwitchPointQuantities, 6), "an on-value has no unit");
+static_assert(units_cover(kStatusOutputAssignments, kOffValueQuantities, 7), "an off-value has no unit");
 // Off (0) and test points (11) set the empty text explicitly.
 constexpr UnitCase kCurrentQuantities[] = {
     {0, &kEmptyUnit},
@@ -354,6 +421,9 @@
     {84, &kOscillationFrequencyUnit},
     {85, &kExciterCurrentUnit},
 };
+// Off needs no case for the frequency output; the current output has one for it.
+static_assert(units_cover(kFrequencyAssignments, kFrequencyQuantities, 1), "a frequency assignment has no unit");
+static_assert(units_cover(kCurrentAssignments, kCurrentQuantities, 0), "a current assignment has no unit");
 
 // Frequency values: empty without the output, one blank outside frequency mode.
 constexpr UnitChoice kFrequencyQuantityUnit = unit_choice_by(u"FREQOUTPASSIGN", kFrequencyQuantities);
@@ -388,8 +458,8 @@
     {0, u"|en|g/P"}, {1, u"|en|kg/P"}, {2, u"|en|t/P"}, {3, u"|en|oz (US)/P"}, {4, u"|en|lb/P"}, {5, u"|en|ton/P"},
 };
 // Keyed by the code of SYSUNITVOL, so the texts must stay with their numbers: 4 is l/P and 11 is
-// US gal/P. A volume unit added to the system unit needs a line here, or the pulse value would
-// have no text for it.
+// US gal/P. A volume unit added to kVolumeUnits needs a line here too; the check after
+// kPulseQuantities does not compile without it.
 constexpr Case<Text> kPulseVolumeUnits[] = {
     {0, u"|en|cm³/P"}, {1, u"|en|dm³/P"}, {2, u"|en|m³/P"}, {3, u"|en|ml/P"}, {4, u"|en|l/P"},
     {5, u"|en|hl/P"}, {6, u"|en|Ml MEGA/P"}, {7, u"|en|cc/P"}, {8, u"|en|af/P"}, {9, u"|en|ft³/P"},
@@ -418,6 +488,12 @@
     {5, &kPulseVolumeUnit},
     {6, &kPulseCorrectedVolumeUnit},
 };
+static_assert(units_cover(kPulseAssignments, kPulseQuantities, 1), "a pulse assignment has no unit");
+// The vocabulary names the system units; the pulse texts must follow it in codes and in wording.
+static_assert(pulse_texts_match(kPulseMassUnits, kMassUnits), "the pulse texts differ from the mass units");
+static_assert(pulse_texts_match(kPulseVolumeUnits, kVolumeUnits), "the pulse texts differ from the volume units");
+static_assert(pulse_texts_match(kPulseCorrectedVolumeUnits, kCorrectedVolumeUnits),
+              "the pulse texts differ from the corrected volume units");
 // Assignment 0 has no case, so no unit is set; the pulse value is not valid in that state either.
 constexpr UnitChoice kPulseQuantityUnit = unit_choice_by(u"PULSEOUTPASSIGN", kPulseQuantities);
 // One gate, where the frequency values have two: the operation mode is not tested here. In
@@ -605,6 +681,8 @@
               kContained, kReadWriteIfUnlocked, enumerated(1, 1, kMeasuringModes), kNoUnit, kNoFormat, kNoRange,
               valid_when<current_output_assigned && administrator_access>),
 };
+static_assert(codes_within_maximum(kOutputVariables), "a row offers a code above its highest one");
+static_assert(parameters_differ(kOutputVariables), "two rows have the same parameter number");
 
 }  // namespace
 
